The event counter window shows one total per message type, summed over the whole stream. When several channels share a cord, the window cannot tell which of them sends the notes or the controllers.

Add a menu that narrows the totals to one MIDI channel, or shows all channels together. Switching must lose nothing: a channel chosen late still shows what it has sent since the last RESET. System events have no channel, so their total stays complete whatever is chosen. RESET clears the counts of every channel. A new window starts with all channels and shows the same totals as today.

At present `Params` holds one `std::atomic<int32>` per message class, in `counts[kClasses]`. `count_event` receives only the class and adds one to that cell. `ProcessInput` has the full status byte at hand when it makes that call, but only the class, derived with `event_class(event.status)`, goes into `count_event`. The low four bits of the status, which hold the channel of a channel message, are lost there. No later code can recover them, so the window cannot answer a question about a single channel.

The first design question is where to apply the choice of channel. One way is to filter in `ProcessInput`: compare the channel with the chosen one and skip events that do not match. That needs very little code, but the totals would then mix periods counted under different choices, unless every switch also cleared them. Someone who notices odd traffic and then picks channel 5 would start from zero, just when the past counts matter.

I therefore keep counting everything and make the choice a matter of display only. `counts` becomes a table of `kChannels` rows by `kClasses` columns, and `update_event` adds up the rows that the choice covers. The cost is 128 counters instead of 8, which is 512 bytes per element, and a loop over 16 rows for each line that is redrawn. The port thread still does one relaxed `fetch_add` and one store per event, so the counting path does not get slower in any way that matters.

`count_event` now takes the status byte as well as the class, and uses `status & 0x0f` as the row. That value is always between 0 and 15, so the row needs no bounds check of its own, and the existing check on `eventClass` stays. I pass the class separately rather than derive it from the status inside `count_event`, because `ProcessInput` turns a Note On with `data2` equal to 0 into `kClassNoteOff` before the call. Deriving it again would undo that rule.

System events need care. For them the low four bits of the status tell which system message it is, not a channel. A clock byte 0xF8 lands in row 8, the row that otherwise belongs to channel 9. Showing it under channel 9 alone would be wrong, and showing zero for other channels would suggest that no system traffic passes. So `update_event` treats `kClassSystem` as if all channels were chosen, and the sum over the rows gives the full count for every choice.

Take a packet with the three events 0x90 60 100, 0x94 60 100 and 0x94 60 0. The present code puts 2 in the Note On cell and 1 in the Note Off cell, and the window shows those two numbers. With the new table and all channels chosen, the sums are the same 2 and 1. With channel 5 chosen, Note On shows 1 and Note Off shows 1. With channel 1 chosen, Note On shows 1 and Note Off shows 0. If a 0xF8 follows, the System line shows 1 in each of these cases.

The choice itself is a second menu in the bar next to Options. It runs in radio mode, with one item for all channels and one for each of the 16 channels. I also let the menu take its label from the marked item, so that the bar itself says "All channels" or "Channel 5" and nobody has to open the menu to know what the numbers mean. The first item is marked after the menu has joined the bar, because only then does the menu have a superitem whose label can follow the mark.

Each item carries its channel in an int8 field named "channel", where 0 means all channels and 1 to 16 are the numbers shown in the labels. The menu items also add an "index" to the message when they are invoked, and that index would happen to match. I prefer a field of my own, since the meaning then does not depend on the order of the items. The handler accepts only values from 0 to `kChannels`, so a message with a missing or odd field leaves the display as it is.

`channel` is a plain `int` in `Params`. The constructor of the window reads it through `update_event`, and afterwards only the window's message handling reads and writes it. The port threads have no use for it, because they count regardless of the choice. That is a further advantage over filtering in `ProcessInput`, where the value would have to be atomic.

RESET needs a decision too. It could clear just the chosen channel, but then the System line would have no sensible rule, and a later switch to all channels would show a partly cleared sum. I keep its present meaning, which is that every count goes to zero. The handler now clears the whole column of a class before it clears `changed[i]` and redraws the line, so the order of those steps stays as it is.

The `changed` flags remain one per class. While a single channel is chosen, traffic on another channel therefore still marks a class as changed, and its line is set again to the same text. Flags per channel would avoid that, but they would complicate the refresh to save very little. The choice of channel is also not written to the saved state. It is a way of looking at the counts, and I do not want to extend what is stored for it, so a new window starts with all channels.

A test should send events on two channels and check the lines for all channels, for each of the two, and for a channel without traffic. It should send the events before it chooses a channel, since that pins down that the counts are kept all the while. It should also include a Note On with velocity 0 on a channel other than 1, and a system event that must show under any choice. Last, it should choose a channel, invoke RESET, switch back to all channels and expect zeros on every line.

@@ -1,6 +1,10 @@
 // Tallyboard: counts the MIDI events passing its input by message type
 // (eight classes) and shows the running totals in a window of its own; the
 // "RESET" menu command sets them to zero. The stream passes on unchanged.
+//
+// Every channel is counted separately all the time; the channel menu only
+// chooses whether the window shows the totals of all channels or of one.
+// System events have no channel and are always shown in full.
 //
 // Port threads only count and post 'evnt'; the window redraws the classes
 // that changed once its queue has run dry, so a burst of deliveries costs
@@ -40,9 +44,14 @@
 constexpr float kLineSpacing = 18;
 constexpr float kMargin = 4;
 
+constexpr int kChannels = 16;
+// The choice of the channel menu: this, or a channel from 1 to kChannels.
+constexpr int kAllChannels = 0;
+
 enum : uint32 {
 	kEvents = 'evnt',
 	kReset = 'rset',
+	kChannel = 'chan',
 };
 
 }  // namespace
@@ -51,7 +60,7 @@
 
 class Params {
 public:
-	void count_event(int eventClass);
+	void count_event(int eventClass, uint8 status);
 	void update_events();
 
 	std::atomic<bool> closed{false};
@@ -60,7 +69,11 @@
 	// Reaches the window from port threads; shown from Panel until the
 	// user closes the window.
 	PanelLink link;
-	std::atomic<int32> counts[kClasses] = {};
+	// One row for each value of the status byte's low four bits: the
+	// channel, or for system events the kind of message.
+	std::atomic<int32> counts[kChannels][kClasses] = {};
+	// The channel shown; port threads count all of them and never read it.
+	int channel = kAllChannels;
 	std::atomic<bool> changed[kClasses] = {};
 	// An 'evnt' is on its way to the window: further calls need not post.
 	std::atomic<bool> eventPosted{false};
@@ -88,11 +101,11 @@
 	bool fUpdatePending = false;
 };
 
-void Params::count_event(int eventClass)
+void Params::count_event(int eventClass, uint8 status)
 {
 	if (eventClass < 0 || eventClass >= kClasses)
 		return;
-	counts[eventClass].fetch_add(1, std::memory_order_relaxed);
+	counts[status & 0x0f][eventClass].fetch_add(1, std::memory_order_relaxed);
 	changed[eventClass].store(true, std::memory_order_release);
 }
 
@@ -111,6 +124,24 @@
 	BMenu* options = new BMenu("Options");
 	options->AddItem(new BMenuItem("RESET", new BMessage(kReset)));
 	bar->AddItem(options);
+
+	// The bar shows the marked item's label, so the choice is always visible.
+	BMenu* channels = new BMenu("Channel");
+	channels->SetRadioMode(true);
+	channels->SetLabelFromMarked(true);
+	for (int i = kAllChannels; i <= kChannels; i++) {
+		char label[24];
+		if (i == kAllChannels)
+			snprintf(label, sizeof(label), "All channels");
+		else
+			snprintf(label, sizeof(label), "Channel %d", i);
+		BMessage* choice = new BMessage(kChannel);
+		choice->AddInt8("channel", int8(i));
+		channels->AddItem(new BMenuItem(label, choice));
+	}
+	bar->AddItem(channels);
+	// Marked once the menu is in the bar, where its label can follow.
+	channels->ItemAt(0)->SetMarked(true);
 	AddChild(bar);
 
 	BView* background = new BView(BRect(0, kMenuHeight + 1, frame.Width(), frame.Height()), "BackGnd",
@@ -139,9 +170,15 @@
 
 void FiltWindow::update_event(int eventClass)
 {
+	// System events have no channel: their total is not narrowed.
+	int channel = eventClass == kClassSystem ? kAllChannels : fElement->channel;
+	int32 total = 0;
+	for (int i = 0; i < kChannels; i++)
+		if (channel == kAllChannels || channel == i + 1)
+			total += fElement->counts[i][eventClass].load(std::memory_order_relaxed);
+
 	char line[40];
-	snprintf(line, sizeof(line), "%5s %7d", evnames[eventClass],
-		int(fElement->counts[eventClass].load(std::memory_order_relaxed)));
+	snprintf(line, sizeof(line), "%5s %7d", evnames[eventClass], int(total));
 	fLines[eventClass]->SetText(line);
 }
 
@@ -166,11 +203,24 @@
 			break;
 		case kReset:
 			for (int i = 0; i < kClasses; i++) {
-				fElement->counts[i] = 0;
+				// All channels, whichever is shown.
+				for (auto& channelCounts : fElement->counts)
+					channelCounts[i] = 0;
 				fElement->changed[i] = false;
 				update_event(i);
 			}
 			break;
+		case kChannel: {
+			int8 channel = 0;
+			if (message->FindInt8("channel", &channel) != B_OK)
+				break;
+			if (channel < kAllChannels || channel > kChannels)
+				break;
+			fElement->channel = channel;
+			for (int i = 0; i < kClasses; i++)
+				update_event(i);
+			break;
+		}
 		default:
 			BWindow::MessageReceived(message);
 			break;
@@ -316,7 +366,7 @@
 			int eventClass = event_class(event.status);
 			if (eventClass == kClassNoteOn && event.data2 == 0)
 				eventClass = kClassNoteOff;
-			element->count_event(eventClass);
+			element->count_event(eventClass, event.status);
 			counted = true;
 		}
 	}
